The tests of the search by booking date move the date picker only while Credit is confirmed. In the Cash and blank modes, the search runs only on the date the window opens with. A search that ignored a newly picked date in those two modes would therefore go unnoticed. Please cover a date picked after the mode was confirmed, for the blank mode, Cash and Credit: an earlier day with bookings, a day without any, and the return to the first day. A name typed on the earlier day in Credit should also narrow that day's bookings. The existing checks must stay as they are.

The date is one of the things this search filters by, yet the tests move the picker only in the party list test. There it goes to 16 June 2026, expects the single row "16-Jun-26|205|RIYA", and then goes back to 17 June. All of that happens with Credit confirmed and a party chosen. The table of modes never touches the picker, so its Cash and blank mode cases run on whatever date the window starts with.

That leaves a real gap. The window probably builds its statement differently for each mode, because Credit also has to filter by party. If the Cash or blank mode branch took a date remembered when the mode was confirmed, instead of the picker's present value, the table would still pass. A clerk who changed the day would then see the wrong day's bookings.

I want one test that goes through the three modes and changes the date after each mode is confirmed. Adding a day column to the existing table is the obvious alternative, but I prefer not to do that. The table's loop confirms the mode at the start of every case, so the day left by one case would be in force when the next case confirms Credit. The comment above the existing date change says that another date keeps the party list until Credit is confirmed again, so the list probably depends on the day. A day column would make the party indexes in the table depend on the order of the cases.

The new test therefore puts the picker back on the 17th before it confirms each mode. Credit then always builds its list on a day that has bookings of P-17. That is the only party in the test data, and I count on Credit selecting the first item by itself, as the party list test expects. From there the test only moves the date and searches, which is the same sequence the Credit check already relies on.

The data covers three days: two bookings on the 17th, three on the 16th and two on the 18th. The bookings of the 18th are never meant to appear, so they catch a comparison that takes everything from the picked day onwards. I do not pick the 18th itself. The picker can be given a maximum date, and I would have to check whether the window sets one at the server's day, which is the 17th.

Take Cash as the first example. With the picker on the 16th, the new test expects "16-Jun-26|301|RAVI STORES", and after the return to the 17th it expects "17-Jun-26|302|RAJ". A search stuck on the 17th would give the RAJ row both times and fail on the first of the two. Under the present checks, the same fault passes, because Cash is never searched on another date. I compare whole rows here instead of numbers alone, so the date column is checked as well.

The blank mode is the second example. On the 16th it should list 304 RANI TEX, 301 RAVI STORES and 305 ROSE, which mixes Paid and Acct. Party bookings in name order. In Credit, the same day gives 304 and 305 only. After the loop, Credit is still in force, so typing "RA" on the 16th must leave 304 alone. This shows that the name and the picked date work together.

The 15th has no bookings and serves as the empty day. The table already expects one empty number when nothing is found, so I expect the same here by reading the number column. I search the empty day first, straight after the mode is confirmed, because the table's own nothing-found case follows a confirmation in the same way. From the second mode on, the grid still held rows before that confirmation, so rows left over from the mode before would show up as well.

Two small helpers keep this readable. `pickDay` sets the picker to a day of June 2026 through the same `QDateTime` value that the party test passes today, and that test can use it for both of its date changes. `foundNumbers` takes over the loop that collects column 1 in the table test, since the empty day needs the same reading. The table's comparison and its failure text keep their meaning, and the party test sets exactly the dates it sets now.

The test should pin down that each mode reads the picker at the time of the search, and that going back to the first day brings its bookings back. I leave out whether changing the date refreshes the grid on its own, because the existing checks never read the grid straight after moving the picker and do not settle that question. For each mode, the failure text names the mode, so a fault in one branch can be told from a fault in all three.

@@ -52,6 +52,19 @@
             QTest::keyClick(window().txtTAdds, Qt::Key_Backspace);
         QTest::keyClicks(window().txtTAdds, text);
         return rowsOf(window().msgFind);
+    }
+    // Sets the picker to that day of June 2026, leaving the mode and the party as they are.
+    static void pickDay(int day)
+    {
+        window().dtpBookingDate->setValue(QDateTime(QDate(2026, 6, day), QTime()));
+    }
+    // The consignment numbers listed; one empty text when nothing was found.
+    static QStringList foundNumbers()
+    {
+        QStringList numbers;
+        for (int row = 1; row < window().msgFind->rows(); ++row)
+            numbers << window().msgFind->textMatrix(row, 1);
+        return numbers;
     }
     static QStringList prompts()
     {
@@ -94,10 +107,7 @@
         if (c.party >= 0)
             window().cboPCode->setCurrentIndex(c.party);
         search(c.typed);
-        QStringList numbers;
-        for (int row = 1; row < window().msgFind->rows(); ++row)
-            numbers << window().msgFind->textMatrix(row, 1);
-        EXPECT_EQ(numbers, c.numbers) << c.mode << "/" << c.party << "/" << c.typed;
+        EXPECT_EQ(foundNumbers(), c.numbers) << c.mode << "/" << c.party << "/" << c.typed;
     }
     EXPECT_EQ(search("RANI"), QStringList({"17-Jun-26|104|RANI TEX"})); // P-17's again
     EXPECT_EQ(search(""), QStringList({"17-Jun-26|105|", "17-Jun-26|104|RANI TEX"})); // a Null line shows empty
@@ -131,17 +141,55 @@
     window().cboPCode->setCurrentIndex(1);
     EXPECT_EQ(search(""), QStringList({"17-Jun-26|201|ROSE"}));
     // another date keeps the list until Credit is confirmed again
-    window().dtpBookingDate->setValue(QDateTime(QDate(2026, 6, 16), QTime()));
+    pickDay(16);
     EXPECT_EQ(search(""), QStringList({"16-Jun-26|205|RIYA"}));
 
     // a branch's own window lists the parties of the user's branch only
-    window().dtpBookingDate->setValue(QDateTime(QDate(2026, 6, 17), QTime()));
+    pickDay(17);
     core::gblnPodImageMode = false;
     core::gstrUserBranchCode = "VLM";
     chooseMode("Credit");
     EXPECT_FALSE(itemsOf(window().cboPCode).join("").contains("KW-1"));
     chooseMode("Cash");
     EXPECT_FALSE(window().cboPCode->isEnabled());
+}
+
+TEST_F(PodFind, EachModeFollowsADatePickedAfterTheModeWasConfirmed)
+{
+    const QString dayBefore = "BookingDate='2026-06-16'";
+    const QString dayAfter = "BookingDate='2026-06-18'"; // never picked: never listed
+    dayBooking(301, "Paid", "NULL", "'RAVI STORES'", {dayBefore});
+    dayBooking(302, "Paid", "NULL", "'RAJ'");
+    dayBooking(303, "Paid", "NULL", "'RAMU'", {dayAfter});
+    dayBooking(304, "Acct. Party", "'P-17'", "'RANI TEX'", {dayBefore});
+    dayBooking(305, "Acct. Party", "'P-17'", "'ROSE'", {dayBefore});
+    dayBooking(306, "Acct. Party", "'P-17'", "'RUBY'");
+    dayBooking(307, "Acct. Party", "'P-17'", "'RAMA'", {dayAfter});
+
+    struct Case {
+        const char* mode;
+        QStringList on16;
+        QStringList on17;
+    };
+    const Case cases[] = {
+        {" ", {"16-Jun-26|304|RANI TEX", "16-Jun-26|301|RAVI STORES", "16-Jun-26|305|ROSE"},
+         {"17-Jun-26|302|RAJ", "17-Jun-26|306|RUBY"}},
+        {"Cash", {"16-Jun-26|301|RAVI STORES"}, {"17-Jun-26|302|RAJ"}},
+        {"Credit", {"16-Jun-26|304|RANI TEX", "16-Jun-26|305|ROSE"}, {"17-Jun-26|306|RUBY"}},
+    };
+    for (const Case& c : cases) {
+        pickDay(17); // a day with P-17's bookings: Credit has its party to list
+        chooseMode(c.mode);
+        pickDay(15); // no bookings
+        search("");
+        EXPECT_EQ(foundNumbers(), QStringList({""})) << c.mode;
+        pickDay(16);
+        EXPECT_EQ(search(""), c.on16) << c.mode;
+        pickDay(17);
+        EXPECT_EQ(search(""), c.on17) << c.mode;
+    }
+    pickDay(16); // still Credit: the typed name narrows the picked day's bookings
+    EXPECT_EQ(search("RA"), QStringList({"16-Jun-26|304|RANI TEX"}));
 }
 
 TEST_F(PodFind, TheNameBoxSearchesOnEveryKeyReleaseWithTheTypedTextTakenLiterally)
